The file list tests leave out part of what the file dialog relies on. No check sorts by the time of the last change, asks how many entries the filter hides, looks up the row of a name, or limits the list to folders. A mistake in any of these would go unnoticed. Please cover them: time order in both directions with a folder staying first, hidden counts and row lookups as the filter changes, the folders-only list, and the return to the full list. The test with five thousand entries should also check its last row by name.

The ordering test reads the shown names through a local lambda that walks the rows and collects `entry(row).name`, and it compares the result with a `Lines` value. That is a good way to state an expectation, because a failure prints the whole order. What it covers is names and their order. No check in these tests touches `hiddenCount`, `rowOf`, the folders-only argument of `setFilter` or `TimeColumn`, although `FileListModel` offers all four to the dialog.

The time column is the most obvious gap. A model that ignored `TimeColumn`, or compared the wrong field for it, would pass today. I want a case whose name order differs from its time order in both directions, so that a sort that falls back to names cannot pass by accident. With a.x changed on day 2, b.x on day 3 and c.x on day 1, ascending order should be c.x, a.x, b.x, and descending order b.x, a.x, c.x. A fallback to names would give a.x, b.x, c.x or its reverse, and neither matches.

The same case should pin down that the folder does not take part in the time order. I give the folder z the time of day 2, which lies between the oldest and the newest file. If folders were merely sorted along by time, z would land in the middle of the list. With folders first whatever the column, z stays in row 0 both ways. I use a single folder on purpose: how several folders with equal times are ordered in a descending sort is a separate question, and I do not want to fix an answer here by guesswork.

The second gap is what the filter does to the count and to the lookup. I take one folder named old and two files, a.xls and b.GCFX. Without a filter `hiddenCount` is 0. With the suffix gcfx the list becomes old, b.GCFX, so one entry is hidden, b.GCFX is in row 1, and a.xls gives -1. In the full list b.GCFX stands in row 2, so a lookup that searched the unfiltered entries would answer 2 for b.GCFX and 1 for a.xls, and both checks would fail.

The folders-only step uses a filter without suffixes, which accepts every file name. Whatever disappears then disappears because of the second argument alone: only old remains, two entries are hidden, and b.GCFX is no longer found. Finally I set the same empty filter with the flag off and expect all three names again with a count of 0. That catches a model that filters the already shortened list instead of starting from all entries.

Both new cases need the list of shown names, so the lambda's loop has to be reachable from more than one test. I could copy it, but three copies of the same loop would be worse than one function. I move it into a file-local `namesOf` that takes a `const FileListModel&`, and keep `names` in the ordering test as a short lambda that calls it. The expectations there can then stay word for word as they are.

The large test checks only `entry(10)` after the timing check. The loop builds names from `i * 7919 % 5000`, and since 7919 and 5000 share no factor, every number from 0 to 4999 occurs once. In numeric order 工程文件4999.GCFX must therefore be in row 4999. In plain text order it would come right before the names that begin with 5, which is row 4444. Looking it up with `rowOf` checks the far end of the list and the lookup at that size, and `hiddenCount` should be 0 because no filter is set. I place both checks after the clock is read, so that the measured span stays the same.

For the times I build `QDateTime` from a date and noon, which avoids hours that a change to summer time may skip. I include `<QDateTime>` directly because the test now uses the type itself. The names looked up are spelled exactly as they are entered, so the tests take no position on whether `rowOf` regards letter case.

@@ -1,4 +1,5 @@
 // What the host's file dialog lists, and in which order.
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,14 @@
 
 using namespace testing_support;
 using workbench::FileListModel;
+
+/// @return the names that the model shows, from the first row to the last.
+static Lines namesOf(const FileListModel& model) {
+    Lines lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.entry(row).name.toStdString());
+    return lines;
+}
 
 TEST(FileFilter, ReadsDescriptionAndSuffixes) {
     struct Case {
@@ -41,12 +50,7 @@
                       {QStringLiteral("a.y"), false, 2, {}},
                       {QStringLiteral("z"), true, 0, {}},
                       {QStringLiteral("Y"), true, 0, {}}});
-    const auto names = [&model] {
-        Lines lines;
-        for (int row = 0; row < model.rowCount(); ++row)
-            lines.push_back(model.entry(row).name.toStdString());
-        return lines;
-    };
+    const auto names = [&model] { return namesOf(model); };
     EXPECT_EQ(names(), (Lines{"Y", "z", "a.y", "B2.x", "b10.x"}));
     model.sort(FileListModel::NameColumn, Qt::DescendingOrder);
     EXPECT_EQ(names(), (Lines{"z", "Y", "b10.x", "B2.x", "a.y"}));
@@ -56,6 +60,39 @@
     EXPECT_EQ(names(), (Lines{"Y", "z", "B2.x", "b10.x", "a.y"}));
     model.setFilter(workbench::FileFilter::fromList({QStringLiteral("Y")}), false);
     EXPECT_EQ(names(), (Lines{"Y", "z", "a.y"}));
+}
+
+TEST(FileList, SortsByTheTimeOfTheLastChangeWithFoldersFirst) {
+    const auto day = [](int number) { return QDateTime(QDate(2024, 5, number), QTime(12, 0)); };
+    FileListModel model;
+    model.setEntries({{QStringLiteral("a.x"), false, 1, day(2)},
+                      {QStringLiteral("b.x"), false, 1, day(3)},
+                      {QStringLiteral("c.x"), false, 1, day(1)},
+                      {QStringLiteral("z"), true, 0, day(2)}});
+    model.sort(FileListModel::TimeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(model), (Lines{"z", "c.x", "a.x", "b.x"}));
+    model.sort(FileListModel::TimeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(model), (Lines{"z", "b.x", "a.x", "c.x"}));
+}
+
+TEST(FileList, CountsWhatIsHiddenAndFindsOnlyWhatIsShown) {
+    FileListModel model;
+    model.setEntries({{QStringLiteral("old"), true, 0, {}},
+                      {QStringLiteral("a.xls"), false, 1, {}},
+                      {QStringLiteral("b.GCFX"), false, 1, {}}});
+    EXPECT_EQ(model.hiddenCount(), 0);
+    model.setFilter(workbench::FileFilter::fromList({QStringLiteral("gcfx")}), false);
+    EXPECT_EQ(namesOf(model), (Lines{"old", "b.GCFX"}));
+    EXPECT_EQ(model.hiddenCount(), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("b.GCFX")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a.xls")), -1);
+    model.setFilter(workbench::FileFilter::fromList({}), true);
+    EXPECT_EQ(namesOf(model), (Lines{"old"}));
+    EXPECT_EQ(model.hiddenCount(), 2);
+    EXPECT_EQ(model.rowOf(QStringLiteral("b.GCFX")), -1);
+    model.setFilter(workbench::FileFilter::fromList({}), false);
+    EXPECT_EQ(namesOf(model), (Lines{"old", "a.xls", "b.GCFX"}));
+    EXPECT_EQ(model.hiddenCount(), 0);
 }
 
 TEST(FileList, FiveThousandEntriesAreThereAtOnce) {
@@ -68,4 +105,6 @@
     model.setEntries(entries);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(model.entry(10).name, QStringLiteral("工程文件10.GCFX"));
+    EXPECT_EQ(model.rowOf(QStringLiteral("工程文件4999.GCFX")), 4999);
+    EXPECT_EQ(model.hiddenCount(), 0);
 }
